The tests of the teacher's overview leave several of its documented rules unchecked. These are that weak characters come from the last 50 texts only, that equal grades of a copy test are decided by net keystrokes, that an unchanged speed gives a trend of zero, and that a text finished just before Monday belongs to the previous week. A mistake in any of them would show a teacher wrong figures unnoticed. Please cover these rules. The tests' way of sending records must also give distinct ids when a third pupil sends texts, or when one pupil sends twice.

The overview promises more than its tests hold it to. The declaration of RadekTridy says that nejslabsiZnaky looks at the last 50 texts, that zkouska is the best grade and then the most net keystrokes, that trend can be 0, and that textuTentoTyden starts on Monday at 00:00. Pupil b in RowsSumUpEachPupil has ten texts with falling speeds and no errors. That row therefore pins a trend of -1 and empty fields, but it says nothing about a 50-text window, a tie between copy tests or a steady speed.

The week is only loosely tested from below. All of b's texts lie a few minutes after minulyTyden, so a week that started some hours too early could still give textuTentoTyden equal to 0. I move only b[9] to Sunday 1 March 2026 at 23:59:59 local time, one second before the week begins. The expected count stays 0, but now the check really depends on the boundary. The speeds do not change and b[9] is still the newest text, so the trend stays -1. I also compare posledni with b[9].kdy, which shows that the late text did reach the server and was simply not counted for this week.

The other three rules are easiest to read with one pupil each, and that runs into a limit of Posli. It builds an id from a letter and the position in the current call, and the letter is "a" for pupil a and "b" for everyone else. The first record of a pupil c would get "b" followed by 31 zeros, exactly the id of b's first record. A second call for the same pupil would start again at zero too. The id is the key on the server and a repeated one is left as it is, so such records would probably vanish while VlozNaServer still returned true.

With b sending three records and c sending ten, c's first three would clash with b's, and c would probably end up with seven texts. The failure would then look like a wrong trend, not like a fault of the helper. I could add another letter for c, but that leaves the second call broken. A counter in the fixture solves both cases. If a sends 51 records, b three and then c ten, c's first id is 55 padded with zeros to 32 digits. Decimal digits are also valid hexadecimal digits, so the id format still holds. Each test has its own fixture object and its own class database, so starting from zero in every test is safe.

For the window, a gets 51 texts. The first has nine errors on x, the second has four on y, and each of the remaining 49 has one on z. Over the last 50 texts the totals are 49 for z and 4 for y, so the string is "zy". A window of 51 would give "zxy", and a window of 49 would give only "z". The two oldest texts therefore pin the limit from both sides, and the totals all differ, so no order among ties comes into it.

For the tie, b gets three copy tests of grade 1 with 860, 900 and 880 net keystrokes, in that order. The best one is in the middle, so taking the first or the newest test would give the wrong row. The test expects 900 net keystrokes and 180 per minute.

For the trend, c types at 100, 120, 140, 160 and 180 keystrokes per minute, and then the same five speeds again. The two halves are equal, so the trend must be 0. I prefer this to ten identical speeds, because a comparison of just the last text with the first would see 180 against 100 and report a rise.

I leave out whatever the declarations do not settle, such as the trend of a pupil with fewer than ten texts. A text ending exactly at midnight on Monday is also left out, since one second before it already fixes the side that b's row is about. The remaining expectations of b's row stay as they are.

@@ -9,18 +9,18 @@
 
 class PrehledTridyTest : public TridaTest {
  protected:
-  // Sends records as `kdo`, ids made from the pupil and the number.
+  // Sends records as `kdo`; every record of a test gets an id of its own,
+  // whoever sends it and in however many calls.
   void Posli(const std::string& kdo, const std::vector<ZaznamTextu>& zaznamy) {
     SpojeniTridy& s = Prihlas(kdo);
     std::vector<OdesilanyZaznam> o;
     for (const ZaznamTextu& z : zaznamy)
-      o.push_back({QStringLiteral("%1%2")
-                       .arg(QString::fromStdString(kdo == "a" ? "a" : "b"))
-                       .arg(o.size(), 31, 10, QLatin1Char('0')),
-                   z});
+      o.push_back({QStringLiteral("%1").arg(++odeslano_, 32, 10, QLatin1Char('0')), z});
     QString chyba;
     ASSERT_TRUE(VlozNaServer(s.Databaze(), o, &chyba)) << chyba.toStdString();
   }
+
+  int odeslano_ = 0;  // records given an id so far
 };
 
 ZaznamTextu Text(const QDateTime& kdy, int lekce, int rychlost, std::vector<ChybneZnaky::Polozka> chyby = {}) {
@@ -55,9 +55,11 @@
   a[8].druh = ZaznamTextu::Druh::Opis;
   a[8].zkouska = ZaznamTextu::Zkouska{900, 890, 178, 1, QStringLiteral("výborná")};
   Posli("a", a);
-  // b: slower lately, nothing this week.
+  // b: slower lately, nothing this week: the last text ended a second
+  // before Monday.
   std::vector<ZaznamTextu> b;
   for (int i = 0; i < 10; ++i) b.push_back(Text(minulyTyden.addSecs(60 * i), 2, 300 - 20 * i));
+  b[9].kdy = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59), Qt::LocalTime).toUTC();
   Posli("b", b);
 
   SpojeniTridy& u = Prihlas("u");
@@ -82,6 +84,7 @@
   EXPECT_EQ(radky[1].trend, -1);
   EXPECT_TRUE(radky[1].nejslabsiZnaky.isEmpty());
   EXPECT_FALSE(radky[1].zkouska);
+  EXPECT_EQ(radky[1].posledni, b[9].kdy);
 
   // A pupil without a text is in the class too.
   EXPECT_EQ(radky[2], (RadekTridy{QRole("c"), 0, 0, {}, {}, 0, {}, {}, {}}));
@@ -92,6 +95,42 @@
   EXPECT_TRUE(csv.contains(QStringLiteral("\r\n%1;6;3;280;28;1;ča012;1;178;výborná;").arg(QRole("a"))))
       << csv.toStdString();
   EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 4);
+}
+
+// The window of the weakest characters, the tie of two copy tests and the
+// steady speed, a pupil for each.
+TEST_F(PrehledTridyTest, FiguresKeepToTheirRules) {
+  Zaci({"a", "b", "c"});
+  Ucitel("u");
+  const QDateTime t0(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+  // a: 51 texts; the errors on x are too old to count, those on y are in
+  // the oldest text of the last 50.
+  std::vector<ZaznamTextu> a = {Text(t0, 1, 200, {{static_cast<unsigned char>('x'), 9}}),
+                                Text(t0.addSecs(60), 1, 200, {{static_cast<unsigned char>('y'), 4}})};
+  for (int i = 2; i < 51; ++i) a.push_back(Text(t0.addSecs(60 * i), 1, 200, {{static_cast<unsigned char>('z'), 1}}));
+  Posli("a", a);
+  // b: three copy tests of one grade, the best neither first nor last.
+  std::vector<ZaznamTextu> b;
+  for (const int ciste : {860, 900, 880}) {
+    b.push_back(Text(t0.addSecs(60 * b.size()), 0, ciste / 5));
+    b.back().druh = ZaznamTextu::Druh::Opis;
+    b.back().zkouska = ZaznamTextu::Zkouska{ciste + 20, ciste, ciste / 5, 1, QStringLiteral("výborná")};
+  }
+  Posli("b", b);
+  // c: the last five texts repeat the speeds of the five before.
+  std::vector<ZaznamTextu> c;
+  for (int i = 0; i < 10; ++i) c.push_back(Text(t0.addSecs(60 * i), 1, 100 + 20 * (i % 5)));
+  Posli("c", c);
+
+  QString chyba;
+  const std::vector<RadekTridy> radky = PrehledTridy(Prihlas("u").Databaze(), t0.addDays(1), &chyba);
+  ASSERT_EQ(radky.size(), 3u) << chyba.toStdString();
+  EXPECT_EQ(radky[0].nejslabsiZnaky, QStringLiteral("zy"));
+  ASSERT_TRUE(radky[1].zkouska);
+  EXPECT_EQ(radky[1].zkouska->ciste, 900);
+  EXPECT_EQ(radky[1].zkouska->cistychZaMinutu, 180);
+  EXPECT_EQ(radky[2].rychlost, 180);
+  EXPECT_EQ(radky[2].trend, 0);
 }
 
 // A pupil's overview would show only themselves: the query is a teacher's.
